The real-ffmpeg Bleep checks let a mute that spills some way past either edge go unnoticed, and they don't cover a bleep asked to run beyond the end of the file. Tighten them so that too much silence or a changed length fails.

The Bleep check on a mute from second 1 to second 2 proves that the inside is silent, because the maximum between 1.05 and 1.95 must be at most -90 dB. The outside is checked more loosely. The loop compares the maximum volume of 0.1 to 0.9 and of 3.0 to 7.0 with the same spans of `song`. A maximum is decided by the loudest sample, so a span that is mostly muted still matches the source as long as some of the tone survives in it. Nothing in that loop measures the second between 2.0 and 3.0 at all.

Suppose the mute wrongly ran from 0.5 to 2.5. The span from 0.1 to 0.9 would still hold 0.4 seconds of tone and match, and the span from 3.0 to 7.0 would be untouched, so both comparisons would pass. With short windows at 0.85 to 0.95 and 2.05 to 2.15, the same output reads as silence in both windows while `song` reads its normal level, far outside the 0.2 dB tolerance. I keep the long spans, since they still catch a filter that rescales the rest of the file. Each window lies 50 ms outside its edge, the same margin that the silent measurement uses inside, and 100 ms holds 44 full cycles of a 440 Hz tone, which is enough for a stable peak.

The other case is a bleep that outlasts the clip. `build_bleep_segments` is documented to keep a part after the mute unless a known duration ends inside the muted span, so this is an accepted request and not an error. With `at` 6 and `dur` 5 on an 8-second tone, the requested span ends at 11. The output should still last 8 seconds, be silent from 6.05 to 7.95, and match the source before second 6. The duration check matters most here, because padding the file with silence up to second 11 would satisfy every volume check.

I put this case in a test of its own, so it starts from a fresh folder and its output cannot collide with the name of an earlier bleep. I leave out a bleep that starts at or after the end, because I would still have to check how the tool answers that. A measurement that reads no samples probably comes back as 0 and not as silence, so an output that is too short should fail the -90 dB check as well.

@@ -93,7 +93,9 @@
     EXPECT_LE(max_volume(bleeped->at(0), 1.05, 1.95), -90.0);
     // The parts before and after the bleep must keep the level of the source, so a filter that
     // muted or rescaled the whole file would fail here.
-    for (auto [from, to] : {std::pair{0.1, 0.9}, std::pair{3.0, 7.0}})
+    // Only the loudest sample of a span counts, so a mute that spilled over an edge could hide in
+    // the long spans. The two 100 ms windows just outside the edges would show it.
+    for (auto [from, to] : {std::pair{0.1, 0.9}, std::pair{0.85, 0.95}, std::pair{2.05, 2.15}, std::pair{3.0, 7.0}})
         EXPECT_NEAR(max_volume(bleeped->at(0), from, to), max_volume(song, from, to), 0.2) << from;
 
     ToolOutputs mono = run("Channels", song, json::object());
@@ -211,6 +213,19 @@
     EXPECT_EQ(names, (std::set<std::string>{"song.wav", "song Trimmed.wav"}));
 }
 
+TEST_F(RealAudioTools, BleepPastTheEndMutesTheTailAndKeepsTheLength) {
+    const fs::path song = tone("song.wav");
+    // Seconds 6 to 11 of an 8-second tone: the mute stops where the file does, and no silence is
+    // added to make up the rest.
+    ToolOutputs bleeped = run("Bleep", song, {{"at", 6}, {"dur", 5}});
+    ASSERT_TRUE(bleeped.ok()) << bleeped.error();
+    EXPECT_NEAR(probe(bleeped->at(0)).duration.value_or(0), 8.0, 0.05);
+    EXPECT_LE(max_volume(bleeped->at(0), 6.05, 7.95), -90.0);
+    // The tone keeps its level up to the one edge there is.
+    for (auto [from, to] : {std::pair{0.1, 5.9}, std::pair{5.85, 5.95}})
+        EXPECT_NEAR(max_volume(bleeped->at(0), from, to), max_volume(song, from, to), 0.2) << from;
+}
+
 TEST_F(RealAudioTools, CompressNeverWritesMoreThanItsSource) {
     // Four seconds at 128 kbps: the form's 25 MB would ask for 320 kbps.
     const fs::path song = dir / "song.mp3";
